After extAudioFileRead fails with kErrRead because of an I/O error, the header promises that a seek tries again. Today a seek to the current frame, or to one a short way ahead, does not read the file again, so the failure sticks even when the file is readable once more. A seek that cannot reopen the decoder has the opposite problem: the following reads look like the normal end of the file. Make such seeks really try again, and make reads after a failed reopen return kErrRead. A recovered handle must not mistake the true end for an error.

extAudioFileSeek only does something new with the file in two situations: the target lies before file->position, or it lies more than 16 * 4096 = 65536 frames ahead. In those cases it may call seekByTimestamp, and a backward target that cannot be jumped to goes through restartDecoder. Any other target is simply decoded towards from where the decoder stands. That is right for a healthy handle, but after an I/O error the demuxer and decoder are finished, so decoding on from there gives nothing, whatever has happened to the file since.

Take a handle at position 100000 with inputFailed set and pendingCount 0. A seek to 100000 computes far as false, so jump is NotTried, no restart happens, and deliver is asked for 0 frames. inputFailed stays set, and the next read of 4096 frames that gets nothing returns kErrRead again. A seek to 101000 asks deliver for 1000 frames from the same exhausted decoder and gets no further. With the new condition both distances, 0 and 1000, are at least pendingCount, so the seek takes the jump, or the restart where no jump is possible, and the file is actually read again.

The second problem is in restartDecoder. When openDecoder fails there, it closes everything and returns false, but leaves pendingCount and inputFailed as they were. Suppose a healthy handle at 100000 is sent back to 20000 and the file cannot be reopened, for example because the process has run out of descriptors. The seek returns kErrSeek, yet a later read with nothing to deliver finds inputFailed false and returns kNoErr with 0 frames, which the header defines as the end of the file. A caller that carries on reading would take a lost decoder for a finished track. I drop the pending frames and set inputFailed before openDecoder is called, so that read returns kErrRead instead.

Dropping the pending frames matters in its own right. They belong to the closed decoder, and after a jump that went wrong they may come from a different place than position says. Setting the state before the reopen rather than in the failure branch also covers openDecoder throwing, since extAudioFileSeek turns exceptions into kErrSeek. This relies on openDecoder resetting both pendingCount and inputFailed when it succeeds, which it must do for a fresh decoder anyway and which I will check.

I could force a full restart whenever inputFailed is set, but that would be a step back. A far target can be reached today by a jump that passes over an unreadable stretch, while a decode from frame 0 would run straight into it. So a retry tries seekByTimestamp first and restarts only on Failed or NotTried. After a failed reopen there is no codec, so seekByTimestamp answers NotTried at its first check, and the retry condition then leads to another restart.

Keeping the jump brings one detail with it. The demuxer stays open across the jump, and format->pb->error most likely keeps the old error code, because seeking does not clear it. If the end-of-input check in decodeMore looks at that field, the genuine end of the file after a successful jump would be taken for a failed read. I therefore set the field to 0 just before avformat_seek_file. An error during the seek itself or afterwards is recorded afresh.

Frames may still be pending when inputFailed is set, if the decoder gives some out while it is flushed. A target inside them can be served without touching the file, and it should go on working, so a retry needs a distance of at least pendingCount. Backward targets keep their present route. If the file is still unreadable, a seek to the current frame can now return kErrSeek and leave the handle at an earlier frame, as a failed backward seek already can.

A test should make reading fail partway, restore it, seek to the frame extAudioFileTell reports, and compare the samples with those of a clean decode, then read through to the end and expect 0 frames with kNoErr. It should do the same for a target slightly ahead, in one format that jumps and one that does not. Another should make the reopen fail during a backward seek, expect kErrSeek and then kErrRead, and check that a forward seek recovers once reopening works.

@@ -221,7 +221,9 @@
     int streamIndex = -1;
     bool inputDone = false;   // the demuxer is exhausted and the decoder flushed
     bool decoderDone = false; // the decoder gave its last frame
-    bool inputFailed = false; // reading the file failed (an I/O error): what follows could not be read
+    // Reading the file failed (an I/O error), or a restart could not open the decoder again: what follows could
+    // not be read, which is not the end of the file.
+    bool inputFailed = false;
 
     StreamDescription fileFormat;
     int64_t lengthFrames = 0;
@@ -486,6 +488,10 @@
 bool ExtAudioFile::restartDecoder()
 {
     closeDecoder();
+    // Until the decoder is open again nothing can be read: the pending frames belong to the closed decoder, and
+    // a read must report the failure rather than the end of the file. openDecoder resets this when it succeeds.
+    pendingStart = pendingCount = 0;
+    inputFailed = true;
     if (openDecoder())
         return true;
     closeDecoder();
@@ -535,6 +541,10 @@
         return Jump::NotTried;
     AVStream* stream = format->streams[streamIndex];
     const int64_t ts = av_rescale_q(jumpTo + timestampBase, AVRational{1, codec->sample_rate}, stream->time_base);
+    // The byte stream keeps the error of an earlier failed read; left there, it would make the end of the file
+    // after this jump look like another failure.
+    if (format->pb != nullptr)
+        format->pb->error = 0;
     if (avformat_seek_file(format, streamIndex, INT64_MIN, ts, ts, 0) < 0)
         return Jump::Failed;
     avcodec_flush_buffers(codec);
@@ -710,8 +720,8 @@
     } catch (const std::exception&) {
         return kErrRead;
     }
-    // Nothing more because the file could not be read on: an error, not the end of the file. The frames decoded
-    // before the failure were delivered by the reads before this one.
+    // Nothing more because the file could not be read on, or not be opened again by a seek: an error, not the end
+    // of the file. Frames decoded before a failed read were delivered by the reads before this one.
     if (*ioFrames == 0 && asked > 0 && file->inputFailed)
         return kErrRead;
     for (uint32_t c = 0; c < buffers->count; ++c)
@@ -727,14 +737,20 @@
     if (target < 0 || (file->exactLength && target > file->lengthFrames))
         return kErrSeek;
     try {
-        // A far target is reached by a jump where the file allows one. Otherwise, backwards: start the
-        // demuxer and decoder again, so the start skip and the decoder state are those of a read from the
-        // start. Then decode and discard up to the target.
-        const bool far = target < file->position || target - file->position > 16 * 4096;
+        const int64_t distance = target - file->position;
+        // After a failure the decoder gives nothing beyond the pending frames, so a target past them is only
+        // reached by reading the file again, however near it is.
+        const bool retry = file->inputFailed && distance >= file->pendingCount;
+        // A far target is reached by a jump where the file allows one, and so is a retry, which may pass over
+        // the part that cannot be read. Otherwise, backwards or for a retry: start the demuxer and decoder
+        // again, so the start skip and the decoder state are those of a read from the start. Then decode and
+        // discard up to the target.
+        const bool far = retry || distance < 0 || distance > 16 * 4096;
         const ExtAudioFile::Jump jump = far ? file->seekByTimestamp(target) : ExtAudioFile::Jump::NotTried;
-        if (jump == ExtAudioFile::Jump::Failed || (jump == ExtAudioFile::Jump::NotTried && target < file->position))
-            if (!file->restartDecoder())
-                return kErrSeek;
+        const bool restart = jump == ExtAudioFile::Jump::Failed ||
+                             (jump == ExtAudioFile::Jump::NotTried && (retry || distance < 0));
+        if (restart && !file->restartDecoder())
+            return kErrSeek;
         file->deliver(nullptr, 0, target - file->position);
     } catch (const std::exception&) {
         return kErrSeek;
